The teacher's soft-lock tests follow a stuck walk through one stay only. Nothing pins down what happens when she gets free and sticks in the same state again, or when she leaves shortly before the limit. Please cover both: a second stuck stay is reported again, a stay left in time is not reported, and the next stay gets its full time. Otherwise a check that goes silent after its first report, or counts old time, could slip through.

The walk test sends her off from Teaching with movement->TurnBackTeachingPos(), confirms that she is in Moving with Teaching as the previous state, and reads behaviour->stay.limit(). No arrival rule follows Teaching, so this is a dependable way to make her stick. These steps stand inline in that one test, and it sends her walking only once. The behaviour between two stays is therefore not tested.

That behaviour matters because StateTimeLimit carries state from frame to frame: a start time, a limit and a flag that a report has been made. Enter presumably renews all three. If it forgot the flag, the first report would be the last one for the whole lesson. If it forgot the start time, a later walk would inherit the age of an earlier one and be reported too early. A single stuck walk passes in both cases.

I want the tests to go through the teacher and not through a bare StateTimeLimit, because this fixture is about her states, and the link between her state changes and the check is part of what can break. To free her I call behaviour->ChangeState(BossState::Teaching), which is public and cancels any pending delayed change. I then let one second pass in Teaching. That is well inside the five seconds of kTeachTime, so she is still at the board when she is sent off again. The send-off moves into a fixture helper called SendWalkingForGood, because three tests now need it. An ASSERT inside a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which also stops the calling test.

Take a limit of 8 seconds as an example, the smallest that the walk test accepts, since kSitTime is 3 and kMargin is 5. In the repeated case the first walk has no report at 7.5 seconds and one at 8.5. She is freed, teaches until 9.5 and is sent off again. At 17.0 the count must still be 1, and at 18.0 it must be 2. With a stale flag it would stay at 1, and with a stale start time it would already be 2 at 17.0. The present walk test has no second send-off, so it notices neither fault.

In the other case she leaves at 7.5 seconds and teaches until 8.5, which is past the moment when the abandoned walk would have been reported, and the count must be 0. The second walk then starts at 8.5. It must still be unreported at 16.0 and be reported once by 17.0. Each walk reads its own limit after the send-off, so the tests do not assume that the two limits are equal. The half second on either side of the limit leaves room for frame steps.

The repeated case also compares StateTimeLimit::Reports() before and after, because a headless run fails on that counter and not on the log text. I use the difference, so the test does not depend on the counter starting at zero. The walk test keeps both of its assertions about the send-off, now made inside the helper, and its seed is still set before she sets off.

@@ -13,16 +13,19 @@
         for (const LogLine& l : log.lines()) n += l.text.find("soft-lock:") != std::string::npos;
         return n;
     }
+    // Sent walking from Teaching: no arrival rule follows Teaching, so she stands in Moving for good.
+    void SendWalkingForGood() {
+        movement->TurnBackTeachingPos();
+        ASSERT_EQ(State(), BossState::Moving);
+        ASSERT_EQ(behaviour->previousState, BossState::Teaching);
+    }
     LogCapture log;
 };
 }  // namespace
 
 TEST_F(TeacherStayTest, AWalkThatNoArrivalEndsIsReportedOnceWithItsStateTimeAndSeed) {
     Random::InitState(4711);
-    // Sent walking from Teaching: no arrival rule follows Teaching, so she stands in Moving for good.
-    movement->TurnBackTeachingPos();
-    ASSERT_EQ(State(), BossState::Moving);
-    ASSERT_EQ(behaviour->previousState, BossState::Teaching);
+    ASSERT_NO_FATAL_FAILURE(SendWalkingForGood());
     const double limit = behaviour->stay.limit();
     EXPECT_GE(limit, BossMovement::kSitTime + StateTimeLimit::kMargin);
     Seconds(static_cast<float>(limit) - 0.5f);
@@ -34,6 +37,33 @@
     Seconds(30.f);
     EXPECT_EQ(SoftLocks(), 1) << "one report a stay, not one a frame";
     EXPECT_EQ(State(), BossState::Moving);
+}
+
+TEST_F(TeacherStayTest, ALaterStayInTheSameStateIsReportedAgain) {
+    const int before = StateTimeLimit::Reports();
+    for (int walk = 1; walk <= 2; ++walk) {
+        ASSERT_NO_FATAL_FAILURE(SendWalkingForGood());
+        Seconds(static_cast<float>(behaviour->stay.limit()) - 0.5f);
+        EXPECT_EQ(SoftLocks(), walk - 1) << "walk " << walk << " is timed from its own start";
+        Seconds(1.f);
+        EXPECT_EQ(SoftLocks(), walk);
+        behaviour->ChangeState(BossState::Teaching);  // freed by hand
+        Seconds(1.f);
+    }
+    EXPECT_EQ(StateTimeLimit::Reports() - before, 2) << "the count a headless run fails on";
+}
+
+TEST_F(TeacherStayTest, AStayLeftInTimeIsNotReportedAndTakesNothingFromTheNext) {
+    ASSERT_NO_FATAL_FAILURE(SendWalkingForGood());
+    Seconds(static_cast<float>(behaviour->stay.limit()) - 0.5f);
+    behaviour->ChangeState(BossState::Teaching);
+    Seconds(1.f);  // past the moment the walk would have been reported
+    EXPECT_EQ(SoftLocks(), 0);
+    ASSERT_NO_FATAL_FAILURE(SendWalkingForGood());
+    Seconds(static_cast<float>(behaviour->stay.limit()) - 0.5f);
+    EXPECT_EQ(SoftLocks(), 0) << "the second walk has its full time";
+    Seconds(1.f);
+    EXPECT_EQ(SoftLocks(), 1);
 }
 
 TEST_F(TeacherStayTest, LooksCatchesSlapsAndPanicsAllEndWithinTheirLimits) {
